The lexicon fuzz target should test what happens when a word is scored on two lines. The parser promises that the last valid line for a word wins, and that a line with an unusable score is passed over. Today the target reaches that rule only when the raw bytes happen to spell the same word twice, each time followed by a tab and a score. Every input should exercise the rule, with the fuzzed score on the later line and on the earlier one. A violation should be reported like the other broken properties.

The entry point hands the fuzzed bytes, whole, to `check_map` and `check_number`. The first treats them as a lexicon text and the second as one score. The opening comment says the same: arbitrary bytes as a lexicon text, and the same bytes as one score text. The listed properties include that the whole map equals the reference's map, so replacement of an earlier score is covered in principle, but only for inputs that contain a repeated word.

Such inputs are hard to come by. The fuzzer has to write a word, a tab, a number, a line feed, the same word byte for byte, another tab and then an interesting score. The interesting cases sit on top of that: a second score that is almost a number, or one wrapped in unusual white space. The parser's own documentation states that the last valid line for a word wins and that lines which do not fit are passed over, so the target can state this rule directly.

I let the target supply the fixed structure and the fuzzer supply only the score. The word is always `word`, and the other line always carries 0.5. The fuzzed score is the input up to its first tab or line feed, because either byte would end the field within a line. If I kept the whole input, a line feed could start further lines with further words, and the expected result would no longer be one known entry.

Take the input `7e`. Under the present calls it has no tab, so as a lexicon text it holds no scored word, and as a score it is an incomplete exponent that the grammar refuses. With the new check it also becomes the second score of `word` after a line giving 0.5, and the map must still hold 0.5. A parser that stored zero for a bad score, or dropped the earlier entry, would fail right there. In the opposite order the result must be 0.5 as well.

The input ` 2.5`, with a leading space, shows the other branch. On the later line it must replace 0.5 with 2.5, and on the earlier line it must itself be replaced, so the expected score is 0.5. Running both orders matters: a parser that kept the first valid score would pass the second half of the `7e` case but fail both halves of this one.

For the expected value I use `reference_trim` and `reference_score` rather than the library's own trim and number reader, so a mistake in those cannot hide itself. `value_or` then expresses the rule for the later line: the fuzzed score if there is one, otherwise the plain one. I could instead build the two-line text and pass it to `check_map`, but that would compare the parser only with the reference's storing loop. Stating the outcome here does not depend on that loop.

A few edge cases need care. An empty input, or one that starts with a tab, gives an empty score, which is not a number, so 0.5 stays. A carriage return at the end of the field is white space and is trimmed in either position. NaN needs `same_value`, because an ordinary comparison would reject a correct result. `ScoreMap` borrows its words from the text, so the parsed string has to outlive the map. The helper takes the text as a view and the map dies inside the helper, while the temporary string lives until the call returns.

The helper pins down three things: exactly one word is stored, that word can be found, and its score has the expected bits. Each failure goes through `property_failed` with the complete two-line text, since the saved input alone would not show the line the target built around it. The cost is two more small parses per input, which seems acceptable for a fuzz target. The opening comment has to describe the third use of the bytes and the new property, otherwise it would be incomplete.

@@ -1,10 +1,13 @@
-// Arbitrary bytes as a lexicon text, and the same bytes as one score text.
+// Arbitrary bytes as a lexicon text, the same bytes as one score text, and their first
+// field as the score of a word that stands on two lines.
 //
 // Properties: parse_lexicon never crashes; every stored word is the text before the first
 // tab of some line; the whole map equals that of the plain reading in
 // reference_lexicon.hpp (same words, same value bits, NaN equal to NaN of the same sign);
 // the trim and the number grammar agree with the reference on the whole input, and every
-// accepted number has the value strtod gives for the same trimmed text.
+// accepted number has the value strtod gives for the same trimmed text; of two lines for
+// one word the later decides the score, unless its score is no number: then the earlier
+// score stays.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -89,11 +92,43 @@
   }
 }
 
+// `lexicon` scores nothing but "word", and must leave it with the score `expected`.
+void check_only_score(std::string_view lexicon, double expected) {
+  const auto scores = moodvane::lexicons::parse_lexicon(lexicon);
+  if (scores.size() != 1) {
+    property_failed("two lines for one word do not store exactly one word",
+                    printable(lexicon) + ": " + std::to_string(scores.size()));
+  }
+  const double* found = scores.find("word");
+  if (found == nullptr) {
+    property_failed("parse_lexicon lost a word that stands on two lines", printable(lexicon));
+  }
+  if (!moodvane::fuzz::same_value(*found, expected)) {
+    property_failed("the last valid line for a word does not win",
+                    printable(lexicon) + ": " + moodvane::fuzz::bits_of(*found) +
+                        " != " + moodvane::fuzz::bits_of(expected));
+  }
+}
+
+void check_repeated_word(std::string_view text) {
+  // A tab or a line feed would end the score, so the fuzzed score stops before either.
+  const std::string_view field = text.substr(0, text.find_first_of("\t\n"));
+  const auto fuzzed = moodvane::fuzz::reference_score(moodvane::fuzz::reference_trim(field));
+
+  constexpr double kPlainScore = 0.5;
+  const std::string plain_line = "word\t0.5";
+  const std::string fuzzed_line = "word\t" + std::string(field);
+
+  check_only_score(plain_line + '\n' + fuzzed_line, fuzzed.value_or(kPlainScore));
+  check_only_score(fuzzed_line + '\n' + plain_line, kPlainScore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_map(text);
   check_number(text);
+  check_repeated_word(text);
   return 0;
 }
